HexToColor, HexToRGB and HexToGray read every colour text through the lenient, character-counting field lookup. For each of the three channels, that lookup starts again at the beginning of the text. Most texts that the engine handles are probably plain RRGGBB, where all of this is unnecessary, and these functions run once or more per colour when lists are compared or turned into deviation texts. Please give texts that begin with six hexadecimal digits a direct reading in all three functions. Short texts, non-digits and multi-byte characters must keep giving exactly the values they give today.

Both HexToColor and HexToRGB build each channel as HexToInt(field(colourText, n)) with n equal to 0, 2 and 4, and HexToGray gets its channels by calling HexToRGB. The field helper counts UTF-8 characters, so it cannot jump to a position. It steps through the text from the start until it reaches character n, and then steps over two more characters to find the end of the field. For a six-digit text that makes 2, 4 and 6 character steps, 12 in total, before HexToInt looks at the same digits again.

That work is only needed when characters and bytes can differ, or when a field is incomplete. If the first six bytes are all hexadecimal digits, each of them is a single-byte character, so character positions 0, 2 and 4 are also byte positions 0, 2 and 4. The header HexDigits.h already takes care over the cost of reading a digit. The callers make the cost matter too: the luminance comparison calls HexToGray on the texts it compares, and the deviation code calls HexToRGB on colour texts.

I therefore add one internal function, ReadChannels, that returns all three channel values. It checks that there are at least six bytes, reads three digit pairs directly, and uses them if all six characters are digits. Otherwise it evaluates the same three HexToInt(field(...)) expressions as today. The lenient rules stay in one place, and the direct path never has to imitate them. Nothing needs declaring in the header, because the new names live in an unnamed namespace.

The digit check relies on hexDigitValue returning -1 for a non-digit. DigitPair multiplies the first value by 16 and ORs in the second, so a pair is negative as soon as either character is not a digit. ORing the three pairs together then gives a single sign test for the whole text. This is compact but easy to break, so I pin it with a static_assert covering a bad first digit and a bad second digit. I decide against branching on each character, because the comment on the digit table already names mispredicted tests as a cost.

Take "FF8040-102030". Today the fields are "FF", "80" and "40", so HexToRGB gives 255, 128 and 64, HexToColor gives 4227327 and HexToGray gives 158.677. With the direct path the three pairs are again 255, 128 and 64, and the packed value and the luminance follow from them unchanged. The text after the sixth digit plays no part in either reading. Even a stray continuation byte there is harmless, because the field would include it but HexToInt would stop at it.

Now take "12é456", which is seven bytes long. Today the fields are "12", "é4" and "56", giving 18, 0 and 86. The size check alone lets this text through, but the second pair covers the two bytes of "é", neither of which is a digit, so the pair is negative and the lenient expressions run and give 18, 0 and 86 again. "12345" fails the size check and still reads as 18, 52 and 5. "FF004G" has a non-digit in its last place, so it also takes the lenient route, where the last field gives 4.

The arithmetic in HexToColor moves from unsigned to signed operands. That is safe because a two-character field holds at most 255, so the largest packed value is 16777215, well inside std::int32_t. HexToGray reads its channels from ReadChannels as well, which removes the three zero-initialised variables it only needs as output arguments. HexToRGB still assigns r, g and b in that order.

A test should compare the three functions with the values from HexToInt(field(...)) on texts of every length from zero to seven, and on texts with a non-digit placed at each of the first six positions. It should also include lower-case digits, a multi-byte character in each field, and a continuation byte directly after the sixth digit. Those cases cover both sides of the size check and of the sign test. I claim no particular gain in speed, which still has to be measured.

@@ -10,6 +10,40 @@
 namespace colour {
 
 using detail::field;
+
+namespace {
+
+// The three channel values of a colour text.
+struct Channels {
+    std::int32_t r = 0;
+    std::int32_t g = 0;
+    std::int32_t b = 0;
+};
+
+// Value of the two hexadecimal digits at byte `pos`; negative when either character is not a
+// digit, because the -1 of a non-digit keeps its sign through the product and the OR.
+constexpr std::int32_t DigitPair(std::string_view text, std::size_t pos) {
+    return (detail::hexDigitValue(text[pos]) * 16) | detail::hexDigitValue(text[pos + 1]);
+}
+
+static_assert(DigitPair("G0", 0) < 0 && DigitPair("0G", 0) < 0, "a non-digit must show");
+
+// Six leading digits are six one-byte characters, so their fields lie at fixed bytes and need
+// no counting. Any other text is read leniently, field by field.
+Channels ReadChannels(std::string_view colourText) {
+    if (colourText.size() >= 6) {
+        const std::int32_t r = DigitPair(colourText, 0);
+        const std::int32_t g = DigitPair(colourText, 2);
+        const std::int32_t b = DigitPair(colourText, 4);
+        if ((r | g | b) >= 0) {
+            return {r, g, b};
+        }
+    }
+    return {HexToInt(field(colourText, 0)), HexToInt(field(colourText, 2)),
+            HexToInt(field(colourText, 4))};
+}
+
+} // namespace
 
 std::uint16_t HexToInt(std::string_view text) {
     std::uint32_t value = 0;
@@ -25,16 +59,15 @@
 }
 
 std::uint32_t HexToColor(std::string_view colourText) {
-    const std::uint32_t r = HexToInt(field(colourText, 0));
-    const std::uint32_t g = HexToInt(field(colourText, 2));
-    const std::uint32_t b = HexToInt(field(colourText, 4));
-    return r + g * 256 + b * 65536;
+    const Channels c = ReadChannels(colourText);
+    return static_cast<std::uint32_t>(c.r + c.g * 256 + c.b * 65536);
 }
 
 void HexToRGB(std::string_view colourText, std::int32_t& r, std::int32_t& g, std::int32_t& b) {
-    r = HexToInt(field(colourText, 0));
-    g = HexToInt(field(colourText, 2));
-    b = HexToInt(field(colourText, 4));
+    const Channels c = ReadChannels(colourText);
+    r = c.r;
+    g = c.g;
+    b = c.b;
 }
 
 double Luminance(int r, int g, int b) {
@@ -49,11 +82,8 @@
 }
 
 double HexToGray(std::string_view colourText) {
-    std::int32_t r = 0;
-    std::int32_t g = 0;
-    std::int32_t b = 0;
-    HexToRGB(colourText, r, g, b);
-    return Luminance(r, g, b);
+    const Channels c = ReadChannels(colourText);
+    return Luminance(c.r, c.g, c.b);
 }
 
 namespace {
